Level script parsing accepts some lines and then plays something other than what they say. `expect coins 2.7` is taken as 2, and a count or a time too large for an int becomes an arbitrary number. A second `expect` line silently replaces the first, and `until x >= 7 80` is read as 780. A typo in a run therefore surfaces much later as a baffling failure, or not at all. Such lines should be refused with the line number and a reason. The documented forms, with or without spaces around the comparison sign, must keep working, and existing error messages must stay as they are.

Parse is meant to return either a script or the first bad line with a reason, and that is how its header describes it. In four places it does neither: it accepts the line and stores a value that differs from the text. These places share one cause, which is that a conversion, an overwrite or a join happens without a check that it kept the meaning of the text. I treat them as one bug and fix them together.

The coin count is the simplest case. The expect branch checks that there are three words, that the second is "coins", and that the third is a number not below zero. It then stores `static_cast<int>(*count)`. For "expect coins 2.7" the float is 2.7, every check passes, and the script expects 2 coins. The present comment even describes this truncation, but no level can hold 2.7 wisps, so the line can only be a typo.

The same cast has a second problem at the other end of the range. For "expect coins 3000000000" the float is 3000000000, which an int cannot hold, and converting an out-of-range float to int is undefined behaviour in C++. The script may then expect any number at all. Refusing a count that is not whole, or that does not fit, removes both problems before the cast runs.

Times have a similar flaw one step later. The frame count is the seconds multiplied by `aFramesPerSecond`, passed through `std::lround` and cast to int. At 60 frames per second, "wait 40000000" asks for 2400000000 frames. Where long has 64 bits, the cast to int wraps that to -1894967296, and `std::max` raises it to 1. The longest wait in the script then lasts a single frame. Where long has 32 bits, the result of `std::lround` is unspecified.

Both conversions need the same bound, so I want one small helper, `FitsInt`, instead of two hand-written limits. The detail to get right is that the largest int, 2147483647, has no exact float and rounds up to 2147483648. That is the first value that does not fit, so the comparison has to be strict. The largest float below it is 2147483520, which is safe for the cast and for `std::lround` on either size of long.

For times I compute the product once, test it, and round that same value. The order matters, because testing after `std::lround` would come too late on a platform with a 32-bit long. An infinite product also fails the strict comparison, so it needs no case of its own. For "right for 0.3" at 60 frames per second the product still rounds to 18, and 0.001 seconds still rounds to 0 and is raised to 1.

I considered clamping an oversized time to the largest int instead of refusing it. Clamping would avoid the wrap, but it would still play something the author did not write, and that is the fault being fixed. An error costs the author one look at the line, and no sensible level run needs more than two billion frames. The same argument rules out rounding 2.7 coins to 3.

The duplicate expect line is a different route to the same outcome. Each expect line simply assigns `myExpectedCoins`, so "expect coins 23" followed by "expect coins 5" leaves 5, and the first statement vanishes. This is easy to produce when a level changes and someone adds a new line at the bottom. I prefer to refuse the second line and name the earlier one, because the parser has no way to tell which of the two the author means.

To name the earlier line I keep its number in a local, `expectLine`, next to `lineNumber`. Line numbers start at 1 because `lineNumber` is incremented before a line is examined, so 0 can stand for "none yet". I could test `myExpectedCoins` against its default of -1 instead, but that would not say where the first count is. The number is recorded only after the line has passed its other checks.

The condition case is the least obvious. The until branch joins the words of a condition without spaces, so that "x >= 780" and "x>=780" reach `ParseCondition` as the same string. The words "x", ">=", "7" and "80" also join to "x>=780". The step then waits for 780, although the line says something else, perhaps with a missing "and" or a stray space. Nothing after the join can notice, because the spaces are gone.

The fix has to look at the words before that information is lost. I keep the compact join for recognising the condition and build a second string, `written`, with single spaces between the words. `IsSplit` then allows a space only before "<" or ">" or after "=". In "x >= 780" the first space stands before ">" and the second after "=", so the condition passes. In "x >= 7 80" the third space has "7" before it and "8" after it, so the line is refused.

This rule also refuses "grou nded", "x > = 780" and "y >= - 2", which the compact join accepts today. These break a word, the sign or the number, and none of them is a documented form, so one uniform rule seems better than a special case for digits. I still have to check that no committed run uses such a spelling, because the level run tests load those files and would report it as a parse error.

The order of the two checks keeps existing messages intact. `ParseCondition` still gets the compact string first, so "x > 780" is still reported as an unknown condition with the text "x>780". An empty condition, from a bare "until" or a doubled "and", also fails there, so `IsSplit` sees only text that names a condition. In the same way, a missing, malformed or negative count keeps its present message, and so does a time that is not above zero. Only counts, times and conditions that are accepted today get a new text.

A test should pin each refusal by checking that Parse returns nothing and that the error holds the right line number: a count of 2.7, a count of 3000000000, a second expect line, a wait of 40000000 seconds at 60 frames per second, and "until x >= 7 80". Beside these, it should confirm that "x>=780", "x >=780", "x>= 780" and "x >= 780" all give the value 780, and that "expect coins 23" still gives 23. The accepted spellings matter as much as the refusals, since they guard against a space rule that is too strict.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace GameTest
@@ -91,6 +92,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a number from 0 up can be cast to int. As a float the largest int rounds up to
+// 2147483648, the first value that does not fit, so the comparison is strict. Infinity fails it too.
+bool FitsInt(float aValue)
+{
+    return aValue < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// Whether a space breaks up a word, a sign or a number of a condition. aWritten holds the
+// condition's words with one space between them and none at the ends. A space may stand only before
+// "<" or ">" and after "=", so "x >= 780" is whole, while "x >= 7 80", "x > = 780" and "grou nded"
+// are split.
+bool IsSplit(const std::string& aWritten)
+{
+    for (std::size_t at = aWritten.find(' '); at != std::string::npos; at = aWritten.find(' ', at + 1))
+    {
+        const char before = aWritten[at - 1];
+        const char after = aWritten[at + 1];
+        if (before != '=' && after != '<' && after != '>')
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any run of whitespace separates words, so extra spaces and tabs make no difference.
@@ -140,6 +166,8 @@
     std::istringstream lines(aText);
     std::string line;
     int lineNumber = 0;
+    // The line that set the coin count, or 0 while none has.
+    int expectLine = 0;
     // Reports the line number and the raw line, comment included, and returns an empty result.
     const auto fail = [&](const std::string& aWhy)
     {
@@ -159,13 +187,25 @@
         }
         if (words[0] == "expect")
         {
-            // The count is truncated, so "expect coins 2.7" gives 2; a negative count is rejected,
-            // and a later expect line overwrites an earlier one.
+            // Exactly one number from 0 up must follow "coins".
             const std::optional<float> count = words.size() == 3 ? ParseNumber(words[2]) : std::nullopt;
             if (words.size() != 3 || words[1] != "coins" || !count || *count < 0.0f)
             {
                 return fail("expected \"expect coins N\"");
             }
+            // The cast below would turn 2.7 into 2 and has no defined result for 3000000000, so
+            // both are refused. "23.0" is whole and gives 23.
+            if (!FitsInt(*count) || std::floor(*count) != *count)
+            {
+                return fail("a coin count must be a whole number that fits an int");
+            }
+            // With two counts there is no telling which one is meant, so the second is an error
+            // even when it repeats the first.
+            if (expectLine != 0)
+            {
+                return fail("the coins are already expected on line " + std::to_string(expectLine));
+            }
+            expectLine = lineNumber;
             script.myExpectedCoins = static_cast<int>(*count);
             continue;
         }
@@ -213,12 +253,21 @@
             {
                 return fail("a time needs one number of seconds above 0");
             }
-            step.frames =
-                std::max(1, static_cast<int>(std::lround(*seconds * static_cast<float>(aFramesPerSecond))));
+            // The product is tested before it is rounded, since lround and the cast are only safe
+            // in range. 40000000 s at 60 frames per second is 2400000000 frames, which an int
+            // cannot hold.
+            const float frames = *seconds * static_cast<float>(aFramesPerSecond);
+            if (!FitsInt(frames))
+            {
+                return fail("a time is too long to count in frames");
+            }
+            step.frames = std::max(1, static_cast<int>(std::lround(frames)));
         }
         else if (index < words.size())
         {
             std::string condition;
+            // The same words with one space between them, to tell "7 80" from "780".
+            std::string written;
             // Words are joined without spaces up to each "and" or the end. So "until x >= 780 and
             // grounded" yields "x>=780" and "grounded", while a bare "until" or "and and" yields
             // an empty condition that fails.
@@ -231,11 +280,23 @@
                     {
                         return fail("unknown condition \"" + condition + "\"");
                     }
+                    // The joined text can name a condition that the line does not: "x >= 7 80"
+                    // also joins to "x>=780".
+                    if (IsSplit(written))
+                    {
+                        return fail("a space splits a word, sign or number in \"" + written + "\"");
+                    }
                     step.conditions.push_back(*parsed);
                     condition.clear();
+                    written.clear();
                     continue;
                 }
                 condition += words[word];
+                if (!written.empty())
+                {
+                    written += ' ';
+                }
+                written += words[word];
             }
         }
         else
